The tests for groups of writes are thin once groups are nested. They start from absent keys and check only whether two keys exist afterwards, so a store that loses or alters earlier values when a nested group rolls back would still pass. We want nested groups held to the same standard as a plain rollback: existing values, kinds, deletions and additions compared exactly. Please also cover a committed change of each of those sorts, groups three levels deep, writes after an inner rollback, and groups that follow a spoiled one, on both stores.

The rollback test already has the right idea. It writes "level", "deal" and "coins", leaves "new" absent, takes a snapshot of all four, and then changes a value, a kind, a presence and an absence inside one group. After the rollback it compares the whole snapshot. That is a strict check, but it covers a single group with explicit begin and rollback calls.

The nested test is much weaker. Each case deletes "outer" and "inner", writes them at the two levels, and then asks only HasKey for both. Because both keys are absent at the start, a rollback only has to make them disappear. Nothing in that test notices whether a value that existed before the group comes back.

Take the "outer rolls back" case and a faulty store that, when a nested group is rolled back, drops the keys it wrote instead of restoring them. Under the present lines HasKey("outer") and HasKey("inner") are both false, c.kept is false, and the case passes. If "level" holds 3 before the group and the inner group sets it to 4, the same store leaves "level" absent. A comparison of whole states then sees {false, 0, ""} where {true, 3, ""} is expected, and fails.

The order of the cases hides a second gap. The only row that expects its writes to be kept comes first, followed by the two rows that expect a rollback. Both stores keep an m_rollbackPending flag, which presumably records that an inner group has rolled back. If a store forgot to clear it, the next group would be lost as well, yet no row commits after a spoiled one. Adding a row at the end that commits at both levels closes that gap within the table.

The commit test has a similar limit. It writes "a" and "b" as fresh keys and reads their last values. It does show that the order of writes within a group counts, because "a" is set, deleted and set again. It does not show that a commit keeps a change of kind under an existing key, or the deletion of a key that existed before the group.

What these tests need is the state that the rollback test builds for itself, so I move it into the fixture. One helper writes the starting state and another makes the four changes. SeeState reads the four keys, and two functions give the expected contents before and after. I prefer this to copying the setup into each test, because the four changes only mean something next to the exact state they start from, and copies would drift apart.

I also spell out the expected states instead of comparing against a snapshot taken at run time. A snapshot read from the store is only as good as the store: if "deal" were written wrongly during setup, the snapshot before and the snapshot after would agree on the wrong text. With a literal list, "deal" must read as {true, 0, "AS KH 2C"}. The rollback test checks this with ASSERT_EQ before it begins its group, since a comparison after the rollback would mean little if the setup were already wrong. The introductory comment about taking snapshots before and after has to change accordingly.

WriteStartingState has to be safe to call repeatedly, because table cases and loop rounds share one store. The three set calls overwrite whatever an earlier round left, including an int stored under "deal". The key "new" needs a DeleteKey, because a round that commits leaves it holding "x". Without that, the following case would start from a different state, and its failure would depend on its position in the table.

In the rollback test, the check that a group reads its own writes becomes broader. At present it asks only that "level" reads as 4 inside the group. Comparing SeeState with ChangedState still includes that value, and it also requires "deal" to read as the int 1, "coins" to be absent and "new" to read as "x" while the group is still open. A store that answered some reads from the state before the group would fail there, before the rollback hides the evidence.

For the nested cases I keep the two levels and the existing HasKey checks. The inner group additionally makes the four changes, and the outer group writes "after" once the inner one has ended. That late write matters when the inner group rolls back: it belongs to the outermost group, so it must vanish even though the outer group commits. I do not read anything between the inner rollback and the end of the outer group. Both stores document that the rollback takes effect when the outermost group ends, but what a reader sees in the meantime is not something the interface promises, so a test should not fix it.

Two levels cannot show whether a store tracks depth or merely remembers that it is nested, so I add a test with three levels and explicit calls. It goes through all eight combinations of commit and rollback, counting from 0 to 7 with one bit for each level, starting at the innermost. For the value 5, the innermost and outermost levels commit and the middle one rolls back, so the expected result is the starting state with "level" at 3. Only 7, where each level commits, gives the changed state with "level" at 4. Because 7 comes last, the group that is kept again follows spoiled ones.

Another shape is worth pinning down: two inner groups side by side. If the first ends without Commit and the second commits, a store that let the latest inner result overwrite the earlier one would keep the whole group. In the new test the first inner group sets "level" to 9 and is abandoned, the second makes the four changes and commits, and then the outer group commits. The result must still be the starting state, so neither 9 nor 4 may remain under "level".

The last test looks at what a spoiled group leaves behind. After such a group, a plain SetInt raises "coins" to 11 outside any group. A following group is then abandoned, and "coins" must read as 11, not 10. That catches a store that rolls back to a state remembered from the earlier group, which is a plausible mistake in a store that restores a saved copy. A final group then commits, and all four changes must be kept.

These checks follow from what both stores state about nested groups: they join the outermost one, and a rollback anywhere inside undoes the whole group. They go through the Preferences interface, so each runs on the memory store and on the SQLite store without special cases. I leave alone the question of how a new group behaves after a stray commit or rollback, because the interface says little about it. If one of the new checks did fail, the fault would most likely lie in how that store ends a group, and the store would be the place to correct it.

@@ -17,8 +17,8 @@
 
 // Runs one set of tests against each entry of a table of store factories. The fixture calls the
 // factory in SetUp and hands the store to the tests through the Preferences interface, so a test
-// here can't rely on which store it has. Tests that compare whole states take a snapshot of
-// several keys with SeeAll before and after. Groups are driven either by explicit begin, commit
+// here can't rely on which store it has. Tests that compare whole states write a known state and
+// read its keys back with SeeState. Groups are driven either by explicit begin, commit
 // and rollback calls or by the scoped PrefsTransaction.
 struct StoreKind {
     const char* name;
@@ -65,6 +65,31 @@
         for (const std::string& key : keys)
             seen.push_back({Prefs().HasKey(key), Prefs().GetInt(key), Prefs().GetString(key)});
         return seen;
+    }
+
+    // Writes the state that the tests of groups start from. It can be written again between the
+    // cases of one test, so it also deletes "new", which a committed case leaves behind.
+    void WriteStartingState() {
+        Prefs().SetInt("level", 3);
+        Prefs().SetString("deal", "AS KH 2C");
+        Prefs().SetInt("coins", 10);
+        Prefs().DeleteKey("new");
+    }
+    // Changes a value, a kind, a presence and an absence, one for each key.
+    void ChangeEveryKey() {
+        Prefs().SetInt("level", 4);
+        Prefs().SetInt("deal", 1);  // another kind under the same key
+        Prefs().DeleteKey("coins");
+        Prefs().SetString("new", "x");
+    }
+    std::vector<Seen> SeeState() { return SeeAll({"level", "deal", "coins", "new"}); }
+    // What SeeState gives after WriteStartingState, and after ChangeEveryKey on top of it. Both
+    // are spelled out, so a store that misreads its own values can't agree with itself.
+    static std::vector<Seen> StartingState() {
+        return {{true, 3, ""}, {true, 0, "AS KH 2C"}, {true, 10, ""}, {false, 0, ""}};
+    }
+    static std::vector<Seen> ChangedState() {
+        return {{true, 4, ""}, {true, 1, ""}, {false, 0, ""}, {true, 0, "x"}};
     }
 
 private:
@@ -144,23 +169,15 @@
 }
 
 TEST_P(PrefsTest, RollbackRestoresEveryValueExactly) {
-    Prefs().SetInt("level", 3);
-    Prefs().SetString("deal", "AS KH 2C");
-    Prefs().SetInt("coins", 10);
-    const std::vector<std::string> keys = {"level", "deal", "coins", "new"};
-    // The snapshot is {true, 3, ""}, {true, 0, "AS KH 2C"}, {true, 10, ""} and {false, 0, ""}. The
-    // group then changes a value, a kind, a presence and an absence, one for each key.
-    const auto before = SeeAll(keys);
+    WriteStartingState();
+    ASSERT_EQ(SeeState(), StartingState());
 
     Prefs().BeginTransaction();
-    Prefs().SetInt("level", 4);
-    Prefs().SetInt("deal", 1);  // another kind under the same key
-    Prefs().DeleteKey("coins");
-    Prefs().SetString("new", "x");
-    EXPECT_EQ(Prefs().GetInt("level"), 4);  // a group reads its own writes
+    ChangeEveryKey();
+    EXPECT_EQ(SeeState(), ChangedState());  // a group reads its own writes
     Prefs().RollbackTransaction();
 
-    EXPECT_EQ(SeeAll(keys), before);
+    EXPECT_EQ(SeeState(), StartingState());
 }
 
 TEST_P(PrefsTest, CommitKeepsTheWholeGroup) {
@@ -176,6 +193,15 @@
     }
     EXPECT_EQ(Prefs().GetInt("a"), 3);
     EXPECT_EQ(Prefs().GetString("b"), "two");
+
+    // The keys above were new to the store. This group changes and deletes keys that exist.
+    WriteStartingState();
+    {
+        PrefsTransaction group(Prefs());
+        ChangeEveryKey();
+        group.Commit();
+    }
+    EXPECT_EQ(SeeState(), ChangedState());
 }
 
 TEST_P(PrefsTest, NestedGroupsJoinTheOutermost) {
@@ -191,9 +217,14 @@
         {"both commit", true, true, true},
         {"inner rolls back", false, true, false},
         {"outer rolls back", true, false, false},
+        {"neither commits", false, false, false},
+        // The same as the first row, but now after groups that were rolled back.
+        {"both commit again", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteStartingState();
+        Prefs().DeleteKey("after");
         Prefs().DeleteKey("outer");
         Prefs().DeleteKey("inner");
         {
@@ -204,12 +235,18 @@
                 // Leaving the block without Commit is what rolls it back.
                 PrefsTransaction inner(Prefs());
                 Prefs().SetInt("inner", 2);
+                ChangeEveryKey();
                 if (c.innerCommits) inner.Commit();
             }
+            // A write made after the inner group has ended belongs to the outer one, so it is
+            // lost as well when the inner group rolled back.
+            Prefs().SetInt("after", 3);
             if (c.outerCommits) outer.Commit();
         }
         EXPECT_EQ(Prefs().HasKey("outer"), c.kept);
         EXPECT_EQ(Prefs().HasKey("inner"), c.kept);
+        EXPECT_EQ(Prefs().HasKey("after"), c.kept);
+        EXPECT_EQ(SeeState(), c.kept ? ChangedState() : StartingState());
     }
 }
 
@@ -224,6 +261,70 @@
     EXPECT_EQ(Prefs().GetInt("b"), 2);
 }
 
+TEST_P(PrefsTest, OneRollbackAtAnyLevelUndoesTheWholeGroup) {
+    constexpr int kLevels = 3;
+    constexpr int kAllCommit = (1 << kLevels) - 1;
+    // Each bit of commits stands for one level, the lowest bit for the innermost. The loop goes
+    // through every combination and ends with the only one that keeps the writes.
+    for (int commits = 0; commits <= kAllCommit; ++commits) {
+        SCOPED_TRACE(testing::Message() << "committing levels as bits: " << commits);
+        WriteStartingState();
+        for (int level = 0; level < kLevels; ++level) Prefs().BeginTransaction();
+        ChangeEveryKey();
+        for (int level = 0; level < kLevels; ++level) {
+            if ((commits & (1 << level)) != 0)
+                Prefs().CommitTransaction();
+            else
+                Prefs().RollbackTransaction();
+        }
+        EXPECT_EQ(SeeState(), commits == kAllCommit ? ChangedState() : StartingState());
+    }
+}
+
+TEST_P(PrefsTest, ALaterInnerCommitDoesNotSaveASpoiledGroup) {
+    WriteStartingState();
+    {
+        PrefsTransaction outer(Prefs());
+        {
+            PrefsTransaction abandoned(Prefs());
+            Prefs().SetInt("level", 9);
+        }
+        {
+            PrefsTransaction inner(Prefs());
+            ChangeEveryKey();
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(SeeState(), StartingState());
+}
+
+TEST_P(PrefsTest, ASpoiledGroupDoesNotAffectTheNextOnes) {
+    WriteStartingState();
+    {
+        PrefsTransaction outer(Prefs());
+        {
+            PrefsTransaction abandoned(Prefs());
+            Prefs().SetInt("level", 9);
+        }
+        outer.Commit();
+    }
+    // This write is outside any group. The next rollback must go back to it and no further.
+    Prefs().SetInt("coins", 11);
+    {
+        PrefsTransaction abandoned(Prefs());
+        ChangeEveryKey();
+    }
+    EXPECT_EQ(Prefs().GetInt("level"), 3);
+    EXPECT_EQ(Prefs().GetInt("coins"), 11);
+    {
+        PrefsTransaction group(Prefs());
+        ChangeEveryKey();
+        group.Commit();
+    }
+    EXPECT_EQ(SeeState(), ChangedState());
+}
+
 // The generated names end in "Memory" or "Sqlite". GoogleTest accepts only letters, digits and
 // underscores in such a suffix, which limits what a new entry of kStores may be called.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsTest, testing::ValuesIn(kStores),
